Scripts cannot do several things with the engine's value types that native code can. They have no way to compose two quaternions, invert one or build one from Euler angles. Multiplying a quaternion by a Vector3 raises no error, but returns a vector whose fields are themselves vectors.

Give scripts these operations under the native names and conventions: quaternion `*`, `Inverse` and `Euler`; Vector3 `Scale`, `Cross`, `right` and `forward`; Color `white`, `black` and `clear`. Two Rects with the same numbers should also be `==`, where today they must be the same table. Scripts that handle rotations must otherwise write this maths themselves.

The script-side Quaternion has a constructor, an identity and a tolerant `__eq`, and no arithmetic. `Math.h` gives the native struct composition, rotation of a `Vector3`, `Inverse` and `Euler`. A rotation that native code pushes to a script can therefore be stored and compared there, but not applied. The other gaps are smaller and of the same sort: native `Vector3` has `Scale`, `Cross`, `right` and `forward`, native `Color` has three named constants, and native `Rect` has an exact `==`.

The worst part is that `q * v` does not fail. Quaternion defines no `__mul`, so Lua tries the right operand's metamethod and calls `V3.__mul` with the quaternion as `a`. As `a` is not a number, the function goes on to `V3.New(a.x * b, a.y * b, a.z * b)`, where `b` is the vector. Each of those products is a number times a Vector3, which the same metamethod answers with another Vector3. The result is a Vector3 whose three fields are tables.

Take a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), and the vector (1, 0, 0). At present the product has x = (0, 0, 0), y = (0.7071, 0, 0) and z = (0, 0, 0), each of them a Vector3. If the script hands this to native code, the fields are probably read as zero because they are not numbers, so the mistake would show up far from its cause.

With `Q.__mul` in place, Lua finds the left operand's metamethod first and `V3.__mul` is no longer reached for this expression. In the example only `tz` is non-zero, at 2 * (0 - 0.7071), which is about -1.4142. The x component becomes 1 + 0.7071 * -1.4142, so 0 up to rounding, and z becomes 0.7071 * -1.4142, so about -1. The answer is (0, 0, -1). That agrees with the cross product: up crossed with right is the negative of forward.

One metamethod has to serve both uses of `*`, so it must tell a vector from a quaternion. I compare the right operand's metatable with `V3`, because the metatable is what marks a table as one of these types. The alternative is to test whether `b.w` is nil, but then a quaternion that has lost its w would silently be treated as a vector. The consequence is that a plain {x, y, z} table on the right raises an error, while a Vector4, which does have a w, is composed as if it were a quaternion. I accept both.

For the rotation itself I write out the components instead of building it from `V3.Cross`, `+` and `*`. The composed form is shorter, but every intermediate vector would be a new table, and scripts may well rotate vectors every frame. Written out, the rotation creates only its result. The formula assumes unit length, which is also what the native quaternion operations expect, so I do not normalize.

Order matters more than anything else here. `Math.h` states that (a * b) * v rotates by b first and then by a, and that Euler angles are applied z, then x, then y. Under that product rule the second statement means `qy * qx * qz`, so `Euler` builds three single-axis quaternions and multiplies them in that order. This costs a few temporary tables, but the code then shows the convention directly. Because the native function has an overload that takes a vector, `Euler` also accepts a Vector3 of angles, and an omitted angle counts as 0, just as `New` treats an omitted x, y or z.

`Inverse` is the conjugate, as on the native side. Declaring it with an ordinary first parameter lets scripts write either `q:Inverse()` or `Quaternion.Inverse(q)`. Native code also has `eulerAngles`, but I leave it out of this work: the range of angles it returns is settled in its implementation, which I would have to check before promising the same numbers to scripts.

The axes and the colours are functions, not shared tables, in line with `V3.up` and `Q.identity`. Instances are mutable, so a shared `white` could be changed by one script for all the others. `C.clear` passes an explicit 0 for alpha, and that survives `a or 1` because 0 is a true value in Lua.

Rect equality is the one place where an expression that already works gives another answer. Two separate rectangles made with `R.New(0, 0, 10, 5)` are different tables, so `==` yields false today and will yield true. A script that relies on `~=` to detect a different table would notice this, which is why the request names it. The comparison is exact, like the one for colours, and a field that is missing on one side simply makes it false. Table lookups ignore `__eq`, so equal rectangles remain separate keys.

Expressions that fail today mostly keep failing. `v * q` reaches `V3.__mul`, which multiplies a number by the quaternion; that now enters `Q.__mul` with a number as `a` and raises on indexing it. A script that assigns its own `Cross` or `__mul` to these classes later still replaces mine, since these are ordinary table fields.

Tests should pin the conventions, not merely that the calls exist. `Euler(0, 90, 0) * Vector3.right()` should equal `-Vector3.forward()`, and `(a * b) * v` should equal `a * (b * v)` for two rotations about different axes. `q * q:Inverse()` should equal the identity. `Euler(30, 40, 50)` is worth comparing with the native function for the same angles, because three distinct non-zero angles expose a wrong order. Finally, `Cross(right, up)` should give forward, `clear` should have alpha 0, and rectangles that differ only in height should stay unequal.

@@ -14,7 +14,9 @@
 
 namespace engine::lua {
 namespace {
-// Defined in Lua: small, and the scripts extend them the same way.
+// Defined in Lua: small, and the scripts extend them the same way. Where engine/core/Math.h has the
+// same operation, both sides must agree, since values cross between them: the operand order of
+// products, the order of Euler angles, and which types compare exactly or with a tolerance.
 const char* kValueTypesSource = R"LUA(
 local Engine = Engine or {}
 _G.Engine = Engine
@@ -55,6 +57,8 @@
   if type(a) == "number" then return V3.New(a * b.x, a * b.y, a * b.z) end
   return V3.New(a.x * b, a.y * b, a.z * b)
 end
+-- Component by component. The * above expects a number on one side, so two vectors go through here.
+function V3.Scale(a, b) return V3.New(a.x * b.x, a.y * b.y, a.z * b.z) end
 V3.__div = function(a, d) return V3.New(a.x / d, a.y / d, a.z / d) end
 V3.__unm = function(a) return V3.New(-a.x, -a.y, -a.z) end
 V3.__eq = function(a, b)
@@ -70,6 +74,15 @@
 V3.zero = function() return V3.New(0, 0, 0) end
 V3.one = function() return V3.New(1, 1, 1) end
 V3.up = function() return V3.New(0, 1, 0) end
+V3.right = function() return V3.New(1, 0, 0) end
+V3.forward = function() return V3.New(0, 0, 1) end
+-- Operand order sets the sign: Cross(right, up) is forward, Cross(up, right) is its negative.
+function V3.Cross(a, b)
+  return V3.New(
+    a.y * b.z - a.z * b.y,
+    a.z * b.x - a.x * b.z,
+    a.x * b.y - a.y * b.x)
+end
 
 local V4 = class("Vector4", {"x", "y", "z", "w"})
 function V4.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 0}, V4) end
@@ -82,14 +95,56 @@
 function Q.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 1}, Q) end
 Q.identity = function() return Q.New(0, 0, 0, 1) end
 Q.__eq = function(a, b) return math.abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6 end
+-- Rotates a Vector3, or composes two rotations: (a * b) * v turns v by b first and then by a.
+-- Unit length is expected and nothing is normalized.
+Q.__mul = function(a, b)
+  if getmetatable(b) == V3 then
+    -- With u the vector part of a: t = 2 (u x v), and the result is v + w t + u x t. Written out
+    -- by component so that the result is the only table made.
+    local tx = 2 * (a.y * b.z - a.z * b.y)
+    local ty = 2 * (a.z * b.x - a.x * b.z)
+    local tz = 2 * (a.x * b.y - a.y * b.x)
+    return V3.New(
+      b.x + a.w * tx + a.y * tz - a.z * ty,
+      b.y + a.w * ty + a.z * tx - a.x * tz,
+      b.z + a.w * tz + a.x * ty - a.y * tx)
+  end
+  return Q.New(
+    a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+    a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+    a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+    a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
+end
+-- The conjugate, which is the inverse at unit length. Works as q:Inverse() and Quaternion.Inverse(q).
+function Q.Inverse(q) return Q.New(-q.x, -q.y, -q.z, q.w) end
+-- Angles in degrees, as three numbers or one Vector3; applied z, then x, then y.
+function Q.Euler(x, y, z)
+  if type(x) == "table" then x, y, z = x.x, x.y, x.z end
+  local hx = math.rad(x or 0) / 2
+  local hy = math.rad(y or 0) / 2
+  local hz = math.rad(z or 0) / 2
+  local qx = Q.New(math.sin(hx), 0, 0, math.cos(hx))
+  local qy = Q.New(0, math.sin(hy), 0, math.cos(hy))
+  local qz = Q.New(0, 0, math.sin(hz), math.cos(hz))
+  -- The rightmost factor acts first.
+  return qy * qx * qz
+end
 
 local C = class("Color", {"r", "g", "b", "a"})
 function C.New(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, C) end
+-- Functions, as instances can be changed: each call gives a colour of its own.
+C.white = function() return C.New(1, 1, 1, 1) end
+C.black = function() return C.New(0, 0, 0, 1) end
+C.clear = function() return C.New(0, 0, 0, 0) end
 C.__eq = function(x, y) return x.r == y.r and x.g == y.g and x.b == y.b and x.a == y.a end
 C.__tostring = function(c) return string.format("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a) end
 
 local R = class("Rect", {"x", "y", "width", "height"})
 function R.New(x, y, w, h) return setmetatable({x = x or 0, y = y or 0, width = w or 0, height = h or 0}, R) end
+-- Exact, as for colours. Equal rectangles are still separate keys in a table.
+R.__eq = function(a, b)
+  return a.x == b.x and a.y == b.y and a.width == b.width and a.height == b.height
+end
 function R:Contains(p) return p.x >= self.x and p.x < self.x + self.width and p.y >= self.y and p.y < self.y + self.height end
 )LUA";
 
